Tidy up how the form shows itself and runs its events, without changing behaviour. OnCreate and OnClose each carry their own copy of the guarded call, and the rule that an empty icon is not sent to the window is written twice, so the copies can drift apart. ShowWindow also buries its order of steps under filling in window parameters and accessibility events, and the modal loop under timeout arithmetic. State each of these rules once and leave ShowWindow and the modal loop short enough to read as a sequence. Callers should notice no difference.

The window shell has two small rules that are each written twice, and two functions whose main line is hard to follow because details sit in the middle of it. Nothing misbehaves today, so this is purely a matter of structure. The measure of success is that the same calls reach the platform window, the error handler and the reader in the same order as before.

The first repeated rule is how a form runs one of its own events. DoCreate wraps a test of OnCreate and the call to it in RunGuarded, and Close does exactly the same with OnClose. The five lines differ only in the name of the member. If someone changes how a form event is guarded, both places have to be found, so I want one helper, RunFormEvent, that takes the TNotifyEvent and contains the guard and the empty check.

RunFormEvent has to take the event by const reference, not by value. The present lambdas call the member itself, and a copy would behave differently if a handler assigned a new function to its own event while running, besides copying whatever the handler captured. With a reference, the object that is tested and called is the same member as today. In Close the call stays ahead of closed_ = true, because the comment there relies on that order.

The second repeated rule is the icon. SetIcon sends the bitmap only when there is a window and the bitmap is not empty. ShowWindow repeats the emptiness check right after it creates the window. I fold both into ApplyIcon, which reads Window() and Icon() from the form. Just after creation the window check is normally true, so the extra test in that path costs nothing and decides nothing new.

There is one theoretical difference in ApplyIcon. If CreatePlatformWindow returned null, the present ShowWindow would dereference it when the icon is not empty, while the shared helper would skip the icon. I do not count this as a goal, since a platform that cannot make a window presumably reports that in some other way. The normal path is the same: a stored 32 by 32 icon is sent once on creation, and an empty one is not sent at all.

The larger readability problem is ShowWindow. Between resetting closed_ and choosing the active control, it nests two conditions around about a dozen lines that fill in a TWindowParams. The decision that matters is that the window is made once, when there is an application and no window yet, and it is easy to miss. I move the parameters into WindowParamsOf and join the two conditions into app && !window_, the same shape Close already uses when it looks at the application.

WindowParamsOf can read almost everything through the form's public members: Kind, Caption(), Width(), Height(), Owner and OnDropFiles. The exception is modal_, which is private and has no accessor. I pass it as an argument. The alternatives are to make the helper a private member or to add a getter, but both mean changing the class declaration for the sake of a function that only this source file needs. File-local functions keep the class as it is.

As an example, take a form with Kind wkDialog, a client area of 320 by 240, no Owner, no OnDropFiles and modal_ true. The present lines produce parameters with that kind and size, Centred true, Modal true, the default null Owner and AcceptsFiles false. WindowParamsOf produces the same values, because it makes the same assignments from the same sources. For a wkPopup form Centred comes out false in both cases. The parameters are still computed at the moment of creation, so a later change to Kind or Owner still does not alter an existing window.

The end of ShowWindow mixes in a second concern: what a screen reader is told. When the window appears, a dialog sends DialogStart, and then the active control's focus target, if the control has a node, gets a Focus event. I move these two steps into TellWindowAppeared and leave the appears test where it is. That value must be read before window_->Show(), and keeping the read, the Show call and the test together in ShowWindow makes this dependency easy to see. Moving the test into the helper would separate them.

The order inside TellWindowAppeared matters, so it stays DialogStart first and Focus second. The helper uses ActiveControl() in place of active_, and it keeps the inner check for a null node, because a control that shows nothing to read has none. AccessibilityChanged and Accessible are both public on the form, so the helper needs no special access. On a repeated show of a visible window, appears is false and neither event goes out, as now.

In ShowModal I change only the loop body. Each turn works out how long HandleMessage may wait: no timeout when no timer is pending, otherwise the difference between the due time and now, and zero when the timer is overdue. That arithmetic concerns the timer queue and says nothing about being modal. With it moved into TimeToNextTimer, the loop reads as what it is: handle messages until the form closes or the application terminates.

The values are easy to check. With the next timer due at 1500 and the clock at 1200, the present lines pass 300, and so does the helper. With a timer due at 1000 and the clock at 1200, both pass 0. The comparison before the subtraction has to stay, because the times are unsigned 64-bit values and 1000 minus 1200 would wrap to an enormous wait. With no timer, both pass an empty optional, which the platform treats as waiting until an event arrives.

I considered going further in ShowModal and pulling out the handling of the other forms as well. I leave it alone because that logic is tied to the steps before and after the loop, and its sequence is the point of the function. The timeout is different: it is a self-contained calculation with no effect on the form. Stopping there keeps the work limited to things that are either repeated or independent of the function around them.

The tests that already exercise DoCreate, Close and ShowModal should pass untouched, since no signature or result changes. If I pin anything down more firmly, it would be with a fake platform: the parameters received for a dialog and for a popup, one SetIcon call for a stored icon and none for an empty one, DialogStart before Focus on the first show and neither on the second. An OnClose handler that throws should still leave the form closed when there is an application to take the error, because RunGuarded hands the error over and Close carries on.

@@ -6,6 +6,67 @@
 #include "ui/control_accessible.h"
 #include "ui/form.h"
 #include "ui/guarded.h"
+
+namespace {
+
+// Runs one of a form's events when it has a handler; an error leaving the handler goes to the
+// application's error handler.
+void RunFormEvent(const TNotifyEvent& event) {
+  RunGuarded([&event] {
+    if (event) {
+      event();
+    }
+  });
+}
+
+// Hands the form's icon to its platform window. Without a window the icon is only stored, and
+// ShowWindow applies it on creation; an empty bitmap is never sent to the window.
+void ApplyIcon(const TForm& form) {
+  if (form.Window() && !form.Icon().IsEmpty()) {
+    form.Window()->SetIcon(form.Icon());
+  }
+}
+
+// What the form's platform window is made with, as the form is set up now.
+TWindowParams WindowParamsOf(const TForm& form, bool modal) {
+  TWindowParams params;
+  params.Kind = form.Kind;
+  params.Title = form.Caption();
+  params.ClientWidth = form.Width();
+  params.ClientHeight = form.Height();
+  // Popups keep the position they are given; every other kind is centred.
+  params.Centred = form.Kind != wkPopup;
+  params.Modal = modal;
+  if (form.Owner) {
+    params.Owner = form.Owner->Window();
+  }
+  params.AcceptsFiles = form.OnDropFiles != nullptr;
+  return params;
+}
+
+// Tells the reader that the form's window came up: a dialog's start, then where the focus is.
+void TellWindowAppeared(TForm& form) {
+  if (form.Kind == wkDialog) {
+    form.AccessibilityChanged(TAccEvent::DialogStart, *form.Accessible());
+  }
+  if (TControl* active = form.ActiveControl()) {
+    if (TControlAccessible* node = active->Accessible()) {
+      form.AccessibilityChanged(TAccEvent::Focus, *node->FocusTarget());
+    }
+  }
+}
+
+// Milliseconds until the next timer is due: zero for an overdue one, none without timers.
+std::optional<uint64_t> TimeToNextTimer() {
+  const std::optional<uint64_t> due = AppTimers().NextDue();
+  if (!due) {
+    return std::nullopt;
+  }
+  const uint64_t now = AppTimers().Now();
+  return *due > now ? *due - now : 0;
+}
+
+}  // namespace
 
 TForm::TForm() {
   // A new form has a 320 by 240 client area and registers with the application when there is one.
@@ -29,20 +90,12 @@
 }
 
 void TForm::DoCreate() {
-  RunGuarded([this] {
-    if (OnCreate) {
-      OnCreate();
-    }
-  });
+  RunFormEvent(OnCreate);
 }
 
 void TForm::SetIcon(gfx::TBitmap icon) {
   icon_ = std::move(icon);
-  // Without a window the icon is only stored, and ShowWindow applies it on creation; an empty
-  // bitmap is never sent to the window.
-  if (window_ && !icon_.IsEmpty()) {
-    window_->SetIcon(icon_);
-  }
+  ApplyIcon(*this);
 }
 
 void TForm::CaptionChanged() {
@@ -54,27 +107,12 @@
 void TForm::ShowWindow() {
   // Showing reopens a closed form, so its modal loop can run again.
   closed_ = false;
-  if (TApplication* app = Application()) {
+  TApplication* app = Application();
+  if (app && !window_) {
     // The platform window is made once, with the Kind, Owner, drop setting and modal_ of that
     // moment; later shows reuse it.
-    if (!window_) {
-      TWindowParams params;
-      params.Kind = Kind;
-      params.Title = Caption();
-      params.ClientWidth = Width();
-      params.ClientHeight = Height();
-      // Popups keep the position they are given; every other kind is centred.
-      params.Centred = Kind != wkPopup;
-      params.Modal = modal_;
-      if (Owner) {
-        params.Owner = Owner->Window();
-      }
-      params.AcceptsFiles = OnDropFiles != nullptr;
-      window_ = app->Platform().CreatePlatformWindow(params, this);
-      if (!icon_.IsEmpty()) {
-        window_->SetIcon(icon_);
-      }
-    }
+    window_ = app->Platform().CreatePlatformWindow(WindowParamsOf(*this, modal_), this);
+    ApplyIcon(*this);
   }
   if (!active_) {
     // The first tab control gets the focus only when nothing is active yet.
@@ -88,14 +126,7 @@
     const bool appears = !window_->Visible();
     window_->Show();
     if (appears) {
-      if (Kind == wkDialog) {
-        AccessibilityChanged(TAccEvent::DialogStart, *Accessible());
-      }
-      if (active_) {
-        if (TControlAccessible* node = active_->Accessible()) {
-          AccessibilityChanged(TAccEvent::Focus, *node->FocusTarget());
-        }
-      }
+      TellWindowAppeared(*this);
     }
   }
   ReportPaintError();
@@ -134,14 +165,8 @@
     window_->GrabFocus();
   }
   while (app && !closed_ && !app->Terminated()) {
-    std::optional<uint64_t> timeout;
-    if (auto due = AppTimers().NextDue()) {
-      uint64_t now = AppTimers().Now();
-      // Each turn waits no longer than the next timer is due; an overdue timer gives a zero
-      // timeout.
-      timeout = *due > now ? *due - now : 0;
-    }
-    app->HandleMessage(timeout);
+    // Each turn waits no longer than the next timer is due.
+    app->HandleMessage(TimeToNextTimer());
   }
   modal_ = false;
   // The others take input again before this one goes, so that the system can
@@ -181,11 +206,7 @@
   if (closed_) {
     return;
   }
-  RunGuarded([this] {
-    if (OnClose) {
-      OnClose();
-    }
-  });
+  RunFormEvent(OnClose);
   // Set after OnClose, so a running ShowModal loop ends at its next check.
   closed_ = true;
   CancelMode();
